The desktop opener that OpenBrowser starts inherits the program's signal state. A signal the program ignores or blocks stays that way in the opener and probably in the browser it launches, so that browser may not react to an ordinary termination request. Our signal handlers can also run inside the freshly forked children. Separately, when the program runs with standard input and output closed, a failed start of the opener is reported as success. The opener should start with default, unblocked signals, and a failed start should be reported in that situation too.

OpenBrowser forks twice. The middle child exits at once, and the grandchild detaches with setsid, puts /dev/null on descriptors 0 to 2 and calls execve. That covers the terminal and the standard streams, but nothing in the child touches signals. execve resets caught signals to their default action, yet it keeps ignored signals ignored and keeps the blocked mask as it is. Whatever the calling thread has set up therefore passes into the opener, and from there probably into the browser.

This matters because one of the callers is the serve command, which hands over a URL. A server process commonly ignores SIGPIPE and may block SIGINT or SIGTERM so that it can wait for them in one place. Whether this program does either still has to be checked, but OpenBrowser should not depend on the answer. If SIGTERM is blocked in the caller, today's opener starts with SIGTERM blocked, and a plain kill of it stays pending. If SIGPIPE is ignored and the opener is a shell script, a POSIX shell cannot even restore the default with trap, because it may not reset a signal that was ignored when it started.

There is a second signal problem between fork and execve. A forked child still has the parent's handlers installed. If Ctrl-C arrives before setsid has run, the handler executes in the child as well, and anything it does to shared state, such as writing to a pipe inherited from the parent, happens twice. The existing comment promises that Ctrl-C on our terminal does not reach the opener, but that only holds once the new session exists.

The last problem concerns the report pipe. The child writes its errno to report[1], and a successful exec is recognised by the pipe closing. The loop that calls dup2 for descriptors 0 to 2 assumes that report[1] is none of them. If the program starts with descriptors 0 and 1 closed and nothing else has taken those numbers, pipe returns exactly 0 and 1.

In that case the present child closes report[0], which is 0, and opening /dev/null then returns 0. dup2(0, 0) does nothing, and dup2(0, 1) replaces the write end of the pipe with /dev/null. Suppose execve now fails with ENOEXEC because the opener is not in a runnable format. ChildFailed writes the errno to descriptor 1, which is /dev/null, and the parent finds a closed pipe with no data in it. That is the sign of a successful exec, so the caller is told that the opener started.

I will fix the pipe in the parent, right after it is created. If the write end is at or below STDERR_FILENO, fcntl with F_DUPFD gives it the lowest free number from 3 upwards, and the UniqueFd takes over the new descriptor and closes the old one. F_DUPFD clears the close-on-exec flag, so the move has to come before the two F_SETFD calls, and those calls must use the current descriptors instead of the report array. In the example the write end moves from 1 to 3 if 3 is free. The dup2 loop then leaves it alone, and the ENOEXEC value reaches the parent. The read end can stay on a low number, because the middle child closes it before anything else.

For the signals I want every signal blocked before the first fork and the caller's mask restored in the parent immediately afterwards. The child then begins with everything blocked, the second fork passes that mask on, and no inherited handler can run in either child. pthread_sigmask is the right call here because other threads may be running, and only the calling thread's mask is copied into the child. I considered keeping the signals blocked for the rest of OpenBrowser, but that would delay Ctrl-C in this thread while it waits for the children, for no benefit. The helper also has to preserve errno, since restoring the mask can let a handler run before the caller looks at why fork failed.

After setsid, the opener gives each signal its default action and then empties the mask. Going straight to the default would create a new fault: a Ctrl-C that arrived before setsid would still be pending, and unblocking it would kill the opener before execve. The pipe would close without data, and the parent would again take that for success. Setting a signal to SIG_IGN discards a pending instance, so each signal is ignored first and set to SIG_DFL second. sigaction refuses SIGKILL, SIGSTOP and any number reserved by the C library, and those failures can be ignored.

posix_spawn has attributes for the signal mask and for default actions, so it is the obvious alternative. However, a session flag for it is not available everywhere, and the opener would become our direct child, which we would have to reap later. The double fork exists to avoid exactly that, so I keep it. Everything the new code calls in the children, namely sigaction, sigemptyset and sigprocmask, is async-signal-safe, which the promise to callers with other threads requires.

With these steps the grandchild's work is long enough to deserve its own function, RunOpener. It takes the program, the argument vector and the report descriptor, and it states that the descriptor must be above 2. The body of the middle child then shows only the close of the read end, the second fork with its failure report, the exit and the call to RunOpener. The /dev/null handling, the execve arguments and the error reports through ChildFailed keep their present meaning.

A signal test should put a fake opener on PATH that records its ignored and blocked signals, which a script on Linux can read from /proc/self/status. With SIGPIPE ignored and SIGTERM blocked in the caller, both should be absent from the record, and the caller's own mask should be unchanged afterwards. The test has to wait for the record to appear, because OpenBrowser does not wait for the opener. A second test should close descriptors 0 and 1 in a child process, offer an executable file with invalid contents as the opener, and expect a failed Status.

@@ -1,6 +1,7 @@
 #include "cli/browser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,11 +46,60 @@
   }
 }
 
+// Forks with every signal blocked, and leaves them blocked in the child, so that none of our
+// handlers can run there. The parent gets its own mask back at once. Keeps fork's errno.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all, old;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &old);
+  const pid_t pid = ::fork();
+  if (pid != 0) {
+    const int err = errno;
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    errno = err;
+  }
+  return pid;
+}
+
 // Writes errno to the report pipe and ends the child. Async-signal-safe.
 [[noreturn]] void ChildFailed(int report_fd) {
   const int err = errno;
   (void)!::write(report_fd, &err, sizeof err);
   ::_exit(127);
+}
+
+// Gives signals their default action and unblocks them, since exec keeps ignored and blocked
+// ones as they are. Async-signal-safe.
+void ResetSignals() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  // The calls fail for SIGKILL, SIGSTOP and numbers the C library reserves; that is harmless.
+  for (int signo = 1; signo < NSIG; ++signo) {
+    // Ignoring it first discards a pending one, such as a Ctrl-C from before setsid().
+    action.sa_handler = SIG_IGN;
+    ::sigaction(signo, &action, nullptr);
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signo, &action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Detaches the child from our terminal, signals and standard streams, then becomes `program`.
+// Async-signal-safe. REQUIRES: report_fd > 2, since 0 to 2 are replaced.
+[[noreturn]] void RunOpener(const char* program, char* const argv[], int report_fd) {
+  // Its own session: no terminal, and Ctrl-C on ours does not reach it or the browser.
+  ::setsid();
+  ResetSignals();
+  const int devnull = ::open("/dev/null", O_RDWR);
+  if (devnull < 0) ChildFailed(report_fd);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (::dup2(devnull, fd) < 0) ChildFailed(report_fd);
+  }
+  if (devnull > 2) ::close(devnull);
+  ::execve(program, argv, environ);
+  ChildFailed(report_fd);
 }
 
 }  // namespace
@@ -69,29 +119,27 @@
   int report[2];
   if (::pipe(report) != 0) return Fail(Error::FromErrno(errno, "start " + std::string(kOpener)));
   UniqueFd report_read(report[0]), report_write(report[1]);
+  // If we run with standard streams closed, the pipe may get their numbers. The opener puts
+  // /dev/null there, so the end it reports through moves above them.
+  if (report_write.Get() <= STDERR_FILENO) {
+    const int moved = ::fcntl(report_write.Get(), F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0) return Fail(Error::FromErrno(errno, "start " + std::string(kOpener)));
+    report_write.Reset(moved);
+  }
   // Close-on-exec, so that a successful exec closes the child's end and the read below ends.
-  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
-  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report_read.Get(), F_SETFD, FD_CLOEXEC);
+  ::fcntl(report_write.Get(), F_SETFD, FD_CLOEXEC);
 
   // Fork twice: the middle child exits at once and is reaped here, so the opener becomes the
   // child of init and is never left as our zombie, however long it runs.
-  const pid_t middle = ::fork();
+  const pid_t middle = ForkWithSignalsBlocked();
   if (middle < 0) return Fail(Error::FromErrno(errno, "start " + std::string(kOpener)));
   if (middle == 0) {
-    ::close(report[0]);
+    ::close(report_read.Get());
     const pid_t opener = ::fork();
-    if (opener < 0) ChildFailed(report[1]);
+    if (opener < 0) ChildFailed(report_write.Get());
     if (opener > 0) ::_exit(0);
-    // Its own session: no terminal, and Ctrl-C on ours does not reach it or the browser.
-    ::setsid();
-    const int devnull = ::open("/dev/null", O_RDWR);
-    if (devnull < 0) ChildFailed(report[1]);
-    for (int fd = 0; fd <= 2; ++fd) {
-      if (::dup2(devnull, fd) < 0) ChildFailed(report[1]);
-    }
-    if (devnull > 2) ::close(devnull);
-    ::execve(program.c_str(), argv, environ);
-    ChildFailed(report[1]);
+    RunOpener(program.c_str(), argv, report_write.Get());
   }
   report_write.Reset();
   int status = 0;
